The facts of each PoE type are scattered in PoeStandard: its name, its minimum voltage and its current per pair sit in three separate functions, and a fourth decides which classes belong to it. Checking one type against the standard means reading all four, and nothing notices when the number of classes, the class figures and the two-pair limits stop agreeing. Please keep the figures of a type together, state the type of a class beside its power figures, and make such disagreements stop the build. Every result that callers get today must stay the same.

The class powers already live in one place, kClasses, which holds the watts at the device and at the switch port for classes 0 to 8. The rest of what the standard says is expressed as control flow. typeOf is a chain of comparisons on the class number, and name, minimumVoltage and currentPerPairLimit are three switch statements over the same enum. The values themselves look consistent, so I am not after a wrong number here. The weakness is the way the numbers are stored.

Take 802.3bt type 4 as an example. To see what the code believes about it, I have to find "802.3bt typ 4" in one switch, 41.1 V in the next and 0.96 A in the third, and then work out from the last return in typeOf that it covers classes 7 and 8. The shared case labels make this harder, because At and BtType3 fall together for voltage and for current but not for the name. Someone comparing the code with the standard reads by type, whereas the code is arranged by property.

There is also a coupling that nothing checks. isClass accepts every number from 0 to PoeStandard::HighestClass and two of its callers, devicePower and portPower, then index kClasses, but the length of kClasses is not tied to that constant. If HighestClass became 9 and nobody extended the table, isClass(9) would be true and devicePower or portPower would read past the end of the array. At the same time typeOf(9) would quietly answer BtType4, because its last return takes everything above class 6.

I therefore want two tables. Each row of kClasses gains the type of that class, next to its two power figures, and a second table, kTypes, has one row per type with its name, minimum voltage and current per pair. The four functions become lookups with the same shape that devicePower and portPower already have: test the index, read the field, otherwise return the neutral value. That keeps the file to one idiom and leaves no second way of asking a question about a class or a type.

An alternative would be to keep the switches and only add comments that cross-reference them. That would not bring the figures together, and comments cannot fail a build. Another would be to put the voltage and current directly into each class row. I reject that because classes 0 to 3 would then repeat the same 37.0 V and 0.35 A four times, and the limits belong to the type rather than to the class. Two tables linked by the type match how the standard is organised.

Giving up the switches has a cost that I should face. A switch over an enum without a default lets a compiler warn about an unhandled enumerator, and a table lookup does not. To make up for it, I make the tables constexpr and assert that the number of rows in kTypes is one more than the type of the highest class. If a later type is appended to the enum and the highest class is assigned to it, the build stops until kTypes has its row. A second assertion ties the number of rows in kClasses to HighestClass + 1, which closes the hole with class 9.

The third assertion concerns pairsFor. It decides by class, through TwoPairClassLimit, while the header states the rule in watts, through TwoPairPortLimit, and today only a comment claims that the two agree. The port figure of class 4 is 30.0 W and that of class 5 is 45.0 W, so the limit of 30.0 W falls exactly between them. I can check this at compile time: the port power at the class limit must be at most the port limit, and the port power of the next class must be above it. The return expression itself does not change.

Class 6 shows that results hold. Today typeOf(6) skips the tests for at most 3 and for exactly 4, and returns BtType3 because 6 <= 6. With the type in the table, row 6 is 51.0 W at the device, 60.0 W at the port and BtType3, so the answer is the same. name then gives "802.3bt typ 3", minimumVoltage gives 42.5 and currentPerPairLimit gives 0.6, as the switches do now.

The other input worth following is NoClass, which is -1. typeOf(-1) returns NoType today, and for NoType the name is an empty QString and both limits are 0.0. isClass still rejects -1, so typeOf keeps returning NoType. A new isType test accepts only values above NoType and below the number of rows, so the three lookups never index kTypes with -1 and return the same empty string and zeros. This matters because src/check/poeremarks.cpp builds a PoeStandard::Type from an integer before asking for limits, so the guard should not be left to the caller.

One detail of name does change internally. QStringLiteral needs a literal at the point of use, so a name held in a table as a const char pointer has to go through QString::fromLatin1, which builds a string on each call. The names are plain ASCII, so the text is identical. I prefer this small cost to a table of QString objects at namespace scope, which would need construction before main and could not be constexpr. Names are probably requested only when a remark is written, so the conversion should not matter.

The rows of kTypes are found by the numeric value of the enum, so their order must follow Af, At, BtType3, BtType4. I state that in a comment above the table. The assertions catch a missing row but not two rows in swapped order, and a test is the right guard for that. I also stay within single-expression constants and plain sizeof, so the code asks nothing of the language beyond what constexpr in the header already requires, and no further include is needed.

A test should pin down, for classes 0 to 8 and for NoClass, the type, and for each type the name, the minimum voltage and the current per pair. tests/check/tst_poecheck.cpp already compares the pairs, the current per pair and the port power by class, which would reveal a swap between types whose currents differ. At and BtType3 share both 42.5 V and 0.6 A, so only the name tells those two rows apart, and a check on the name is the one I would make sure exists. The assertions need no test, since a violation keeps the program from compiling.

@@ -6,13 +6,37 @@
 {
     double device; // W at the device
     double port;   // W at the switch port
+    PoeStandard::Type type;
 };
 
 // Classes 0 to 8.
-const ClassLimits kClasses[] = {
-    {12.95, 15.4}, {3.84, 4.0}, {6.49, 7.0}, {12.95, 15.4}, {25.5, 30.0},
-    {40.0, 45.0},  {51.0, 60.0}, {62.0, 75.0}, {71.3, 90.0},
+constexpr ClassLimits kClasses[] = {
+    {12.95, 15.4, PoeStandard::Af},     {3.84, 4.0, PoeStandard::Af},
+    {6.49, 7.0, PoeStandard::Af},       {12.95, 15.4, PoeStandard::Af},
+    {25.5, 30.0, PoeStandard::At},      {40.0, 45.0, PoeStandard::BtType3},
+    {51.0, 60.0, PoeStandard::BtType3}, {62.0, 75.0, PoeStandard::BtType4},
+    {71.3, 90.0, PoeStandard::BtType4},
 };
+static_assert(sizeof(kClasses) / sizeof(kClasses[0]) == PoeStandard::HighestClass + 1,
+              "kClasses needs one row for each class");
+
+struct TypeLimits
+{
+    const char *name;
+    double minimumVoltage; // V at the device
+    double currentPerPair; // A
+};
+
+// Indexed by PoeStandard::Type: the rows keep the order of the enum.
+constexpr TypeLimits kTypes[] = {
+    {"802.3af", 37.0, 0.35},
+    {"802.3at", 42.5, 0.6},
+    {"802.3bt typ 3", 42.5, 0.6},
+    {"802.3bt typ 4", 41.1, 0.96},
+};
+constexpr int kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+static_assert(kTypeCount == kClasses[PoeStandard::HighestClass].type + 1,
+              "kTypes needs one row for each type up to that of the highest class");
 
 // Figures summed from cable losses carry rounding noise of a few ulps; a
 // device exactly at a class limit must not be pushed into the next class by
@@ -22,6 +46,11 @@
 bool isClass(int poeClass)
 {
     return poeClass >= 0 && poeClass <= PoeStandard::HighestClass;
+}
+
+bool isType(PoeStandard::Type type)
+{
+    return type > PoeStandard::NoType && type < kTypeCount;
 }
 
 } // namespace
@@ -52,66 +81,29 @@
 
 PoeStandard::Type PoeStandard::typeOf(int poeClass)
 {
-    if (!isClass(poeClass))
-        return NoType;
-    if (poeClass <= 3)
-        return Af;
-    if (poeClass == 4)
-        return At;
-    return poeClass <= 6 ? BtType3 : BtType4;
+    return isClass(poeClass) ? kClasses[poeClass].type : NoType;
 }
 
 QString PoeStandard::name(Type type)
 {
-    switch (type) {
-    case Af:
-        return QStringLiteral("802.3af");
-    case At:
-        return QStringLiteral("802.3at");
-    case BtType3:
-        return QStringLiteral("802.3bt typ 3");
-    case BtType4:
-        return QStringLiteral("802.3bt typ 4");
-    case NoType:
-        break;
-    }
-    return QString();
+    return isType(type) ? QString::fromLatin1(kTypes[type].name) : QString();
 }
 
 double PoeStandard::minimumVoltage(Type type)
 {
-    switch (type) {
-    case Af:
-        return 37.0;
-    case At:
-    case BtType3:
-        return 42.5;
-    case BtType4:
-        return 41.1;
-    case NoType:
-        break;
-    }
-    return 0.0;
+    return isType(type) ? kTypes[type].minimumVoltage : 0.0;
 }
 
 double PoeStandard::currentPerPairLimit(Type type)
 {
-    switch (type) {
-    case Af:
-        return 0.35;
-    case At:
-    case BtType3:
-        return 0.6;
-    case BtType4:
-        return 0.96;
-    case NoType:
-        break;
-    }
-    return 0.0;
+    return isType(type) ? kTypes[type].currentPerPair : 0.0;
 }
 
 int PoeStandard::pairsFor(int poeClass)
 {
-    // Classes 0 to 4 need at most 30 W at the port.
+    // The limit by class must fall where the limit by port power does.
+    static_assert(kClasses[TwoPairClassLimit].port <= TwoPairPortLimit
+                      && kClasses[TwoPairClassLimit + 1].port > TwoPairPortLimit,
+                  "TwoPairClassLimit and TwoPairPortLimit disagree");
     return isClass(poeClass) && poeClass <= TwoPairClassLimit ? 2 : 4;
 }
